The Escape tests for dismissable windows repeat the same press-then-check pair for every step. In the ordering test they describe the windows as a row of true and false values, so a reader must count positions to learn which window closed, and a failure names none of them. The close-control test spells out the same check in another form.

Have both tests state by name which windows are still up after each Escape, without repeating the press and the look-up. Keep every existing check, and also check that an Escape with no window left changes nothing.

Both tests ask the same question over and over: after one Escape, which windows are still up? The ordering test answers it with a local lambda, `shown`, that packs three `activeSelf()` values into a `std::vector<bool>`, and it calls `driver.Key(KeyCode::Escape)` on its own line before each comparison. The close-control test has the same need, but it presses the key and then calls `EXPECT_TRUE` or `EXPECT_FALSE` on `mail->activeSelf()`. So one idea is written in two ways, and the lambda cannot be shared because it captures the first test's local variables.

The larger cost is readability. The expected value `{true, false, false}` means something only to a reader who remembers that the lambda lists shop, mail and bag in that order. If the order inside the lambda ever differs from the order a reader assumes, the expectation still compiles and still looks plausible. These tests are about which window closes first, so the windows' names belong in the expectations.

The fixture is the natural home for this, because its `Window` helper already creates the windows that both tests close. I let `Window` record each object it makes in a `windows` member, and add `ShownAfterEscape()`, which presses Escape once and returns the names of the recorded windows whose `activeSelf()` is true, in creation order. The parameters and return value of `Window` stay as they are, so the calls that need the returned object keep working. A short alias, `Names`, keeps the expected values on one line.

I considered keeping the lambda and only moving the key press into it. That would shorten the first test, but the booleans would still be positional and the second test would gain nothing. A helper that takes a list of windows would also work, but each call would then repeat the list that the fixture can keep by itself. I also considered having `Window` return the `Dismissable` instead of its object. The ordering test calls `bag->SetActive(true)` on the object, so that would only move the look-ups elsewhere.

As an example, take the first press with all three windows up. Today the result is `{true, true, false}`, compared with the same three booleans. With the helper the result is `{"Shop", "Mail"}`, and the missing name is the window that closed. Now suppose a fault made the second press close the shop instead of the mail. Today the comparison is `{false, true, false}` against `{true, false, false}`, which the reader has to decode. With names it is `{"Mail"}` against `{"Shop"}`, which states the fault directly.

The helper both acts and reports, and I want that to be plain from its name, since it is called inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so one expectation is exactly one key press. Reading `activeSelf()` keeps the meaning of the current checks: it is the window's own flag, not the state of the canvas above it. The recorded pointers are plain ones, which is enough here because the tests only hide or show windows and never destroy them.

The fourth Escape of the ordering test comes after `Dismissable::Top()` has returned null. Its comment says that nothing happens, but no expectation directly after the press looks at the windows. With the helper in place, that press can carry its own expectation of an empty list, with the comment's words as the failure message. This follows from what the test already establishes: the third press leaves all three windows hidden, and there is no topmost window left to close. The `KeyCode::Return` press and the renewed showing of the bag stay after it.

In the close-control test, both checks on `exits` stay, because the visible windows alone do not tell whether the close button's click ran or the window was simply hidden. With `interactable` false the expectation is `{"Mail"}` and `exits` is 0; with it true the list is empty and `exits` is 1. In the ordering test the shop and mail variables lose their last use, so I call `Window` for those two without keeping the result. Otherwise they would be left as unused locals.

@@ -11,35 +11,45 @@
 
 class DismissableTest : public UiTest {
  protected:
+  using Names = std::vector<std::string>;
+
   SceneObject* Window(const std::string& name, SceneObject* parent) {
     SceneObject* w = MakeImage(name, parent, {}, {800, 600})->sceneObject();
     w->AddComponent<Dismissable>();
+    windows.push_back(w);
     return w;
   }
+
+  // Presses Escape once and names the windows still shown after it, in the
+  // order they were made.
+  Names ShownAfterEscape() {
+    driver.Key(KeyCode::Escape);
+    Names shown;
+    for (const SceneObject* w : windows) {
+      if (w->activeSelf()) shown.push_back(w->name());
+    }
+    return shown;
+  }
+
+  std::vector<SceneObject*> windows;  // every window made by Window()
 };
 
 // Two windows on the base canvas (the later sibling on top) and one on a
 // canvas sorted above it: each Escape closes one, from the top down.
 TEST_F(DismissableTest, EscapeClosesTheTopmostWindowOnePerPress) {
-  SceneObject* shop = Window("Shop", nullptr);
-  SceneObject* mail = Window("Mail", nullptr);
+  Window("Shop", nullptr);
+  Window("Mail", nullptr);
   SceneObject* upper = SceneObject::Create("Upper");
   upper->AddComponent<Canvas>()->sortingOrder = 1;
   SceneObject* bag = Window("Bag", upper);
   SceneObject::Create("Later")->AddComponent<Canvas>();  // later, but sorted below
   h.Step();
 
-  auto shown = [&] {
-    return std::vector<bool>{shop->activeSelf(), mail->activeSelf(), bag->activeSelf()};
-  };
-  driver.Key(KeyCode::Escape);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
-  driver.Key(KeyCode::Escape);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
-  driver.Key(KeyCode::Escape);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ShownAfterEscape(), (Names{"Shop", "Mail"}));
+  EXPECT_EQ(ShownAfterEscape(), (Names{"Shop"}));
+  EXPECT_EQ(ShownAfterEscape(), Names{});
   EXPECT_EQ(Dismissable::Top(), nullptr);
-  driver.Key(KeyCode::Escape);  // nothing left: nothing happens
+  EXPECT_EQ(ShownAfterEscape(), Names{}) << "nothing left: nothing happens";
   driver.Key(KeyCode::Return);
   bag->SetActive(true);
   h.Step();
@@ -60,13 +70,11 @@
   h.Step();
 
   x->interactable = false;
-  driver.Key(KeyCode::Escape);
+  EXPECT_EQ(ShownAfterEscape(), (Names{"Mail"}));
   EXPECT_EQ(exits, 0);
-  EXPECT_TRUE(mail->activeSelf());
   x->interactable = true;
-  driver.Key(KeyCode::Escape);
+  EXPECT_EQ(ShownAfterEscape(), Names{});
   EXPECT_EQ(exits, 1);
-  EXPECT_FALSE(mail->activeSelf());
 }
 
 }  // namespace
